The member tests change a role in one direction only. A writer is made a reader and his edits stay on his machine, but no test gives a member the writer's role after the invitation. An engine that kept holding edits back after such a change would therefore pass. Please cover a reader who becomes a writer while her engine runs, a reader who becomes a writer while her engine is stopped, and a writer who is made a reader and then a writer again. In each case, what the member saves afterwards must reach the others.

The only role change in these tests is the one near the end of the first case. It sends `userset` with 807 and role 3 for `bob_`, polls until `ownRole(*bob_)` answers "3", lets him edit `notes/bob.txt`, and expects warning `kReadOnly` with no further push. This proves that an engine starts to hold edits back when its user loses the writer's role. It does not show that the engine ever stops doing so.

The gap matters because the two directions can fail independently. An engine might keep a note that this box is read only, or that a particular file was refused, and fail to clear it when the role goes up. The member would then see the writer's role and still have edits that silently stay at home. With the present checks such an engine passes, since every expectation after the role change is about edits that must not travel.

I want three situations. The first is `carol_`, invited as a reader, made a writer while her engine runs. The second is `bob_`, made a reader and then a writer again. The third is `carol_` made a writer while her engine is stopped, so that the change is waiting for her at the next start. They differ in what the engine already holds when the change arrives: a file that was never shared, an edit of a file that was shared, and nothing but the stored role.

A concrete example shows the difference. In the present test, `bob_` saves "bob's notes, read only\n" with role 3; the warning comes, the number of his pushes equals `before`, and the case ends there. In the new case he saves "bob's notes, held\n" with role 3, with the same result, and `alice_` and `carol_` still have "bob's notes\n". He then gets role 4 and saves "bob's notes, shared again\n", and the SHA-1 of that text must appear at both other sides. An engine that stayed in its read-only state would fail at this wait.

For the reader, the example is `carol.txt`. With role 3 she saves "carol's draft\n", is warned, and her list of pushes is empty. With role 4 she saves the same path as "carol's part, shared\n", and both other sides must get it. She also changes `plan.txt`, which came from `alice_`, because posting a new version of somebody else's file is a different step from posting a file of her own.

One question I leave open on purpose is whether a held draft is posted by itself as soon as the role goes up. Nothing in these tests settles it, and either behaviour could be intended. So each case with a held draft saves the file again after the change and waits for the newer text. If the draft does go out first, the newer text still has to replace it, and the wait accepts that order. The header comment accordingly promises only what is saved from then on.

The order of waiting is important. `userset` is answered by the owner's engine, so its reply says nothing about what the member's engine knows. If the member saved right after the reply, the old role could still apply and the save would rightly be held. The present test solves this by polling the role that the member's own database holds, and I keep that condition for every change of role. Each new case saves as a writer only after the role 4 has arrived.

Sending the role and waiting for it have to be separate steps. One combined helper would suit the running engines, but a stopped engine cannot learn its role until it starts, so the combined form would run into its deadline there. I therefore want `giveRole` for the owner's command and `waitRole` for the poll. `waitRole` returns the assertion result, so that the caller can wrap it in `ASSERT_TRUE` and end the test, as the present line does.

The existing lowering of `bob_` can use the same two helpers with no change in what it checks. The command is still `userset` with 807 and 3, the awaited value is still "3", and the deadline is still `e2e::kConverge`. Its `before` count stays where it is, ahead of the role change, because that position also catches a push sent during the change. Moving it behind the wait would weaken the check.

Saving as a reader needs a helper too, because both cases with a running engine repeat it. `saveAndBeHeld` counts the pushes, writes the file, waits for the warning and compares the count. It looks for the file name alone in the warning, not the relative path, because the present check for `notes/bob.txt` also looks for "bob.txt" only, and the event text is kept as printed JSON, where a slash may be escaped. A warning is found anywhere in the events of the run, so the comment says that an earlier warning must not name the same file.

The role numbers deserve names now. The setup passes bare 4 and 3 to `bringIn`, and the new cases would scatter more of them. `kReader` and `kWriter` make a call such as `giveRole(*carol_, kWriter)` readable, and the values stay the same, so the invitations do not change.

In the stopped case the box should move on while `carol_` is away. `alice_` therefore writes "alice's plan, second\n" and `bob_` receives it before `carol_->start()`. After the start I wait for this version and for role 4, and only then does she save. I do not read her database while her engine is down to show that it still says "3". That would test how a closed database opens read only, not how a member gets a role. For the same reason I do not let her save anything while she is stopped: whether her engine learns the role before it looks at the file is probably a matter of timing.

The absence of a warning is worth a check where it can be trusted. `plan.txt` in the first new case and `carol.txt` in the stopped case are touched only by a writer, so a `kReadOnly` warning that names them would be wrong. `hasEvent` reads the events of the current run of the host, which fits the restarted engine. For `carol.txt` in the first new case, and for `notes/bob.txt`, an earlier warning is expected, so there the arrival at the other sides has to be the proof.

Two more checks close the picture. A former reader must still receive, so `alice_` writes once more and `carol_` has to get that version. Also, when `bob_` becomes a writer again, this must not open the box for `carol_`, so she saves a file at the end of that case, is warned, and has posted no push at all. All three cases finish with `expectNoLeftovers`, as the neighbouring tests do, so a transfer left half done after a role change would show up as well.

@@ -5,7 +5,9 @@
  * box. Content follows between writers both ways; the reader gets it
  * but her own changes never leave her machine (warning 314, no request
  * posted) and a newer version replaces her local edit; a writer made a
- * reader is held to the same; a revoked member's
+ * reader is held to the same; a reader made a writer shares what is saved
+ * from then on, also when the engine was stopped at the change; a
+ * revoked member's
  * engine drops the box on the provider's refusal (warning 319), keeps its
  * files, and the others go on; also when the provider refuses with 11
  * instead of 10, once the refusals have lasted.
@@ -24,6 +26,10 @@
 constexpr int kBoxLeft = 241;
 constexpr int kReadOnly = 314;
 constexpr int kBoxCredentialsRefused = 319;
+
+/* The roles the invited members get. */
+constexpr int kReader = 3;
+constexpr int kWriter = 4;
 
 class MembersE2e : public ::testing::Test {
  protected:
@@ -33,8 +39,8 @@
     carol_ = &world_.side("carol");
     uid_ = world_.makeBox(*alice_, kBox);
     ASSERT_FALSE(uid_.empty());
-    world_.bringIn(*alice_, uid_, kBox, *bob_, 4);
-    world_.bringIn(*alice_, uid_, kBox, *carol_, 3);
+    world_.bringIn(*alice_, uid_, kBox, *bob_, kWriter);
+    world_.bringIn(*alice_, uid_, kBox, *carol_, kReader);
   }
 
   /* `from` writes `rel`; every side of `to` gets it. */
@@ -70,6 +76,25 @@
     return role;
   }
 
+  /* The owner gives `side`'s user the role `roleId` in the box. */
+  void giveRole(const Side &side, int roleId) {
+    alice_->must("userset " + uid_ + " " + side.email() + " 807 " + std::to_string(roleId));
+  }
+
+  /* Waits until `side`'s engine holds `roleId` for its own user. */
+  static ::testing::AssertionResult waitRole(const Side &side, int roleId) {
+    return vxtest::Eventually([&] { return ownRole(side) == std::to_string(roleId); }, e2e::kConverge);
+  }
+
+  /* `side`, a reader, saves `rel`: warned, and nothing posted. No earlier
+   * warning of this run may name the same file. */
+  void saveAndBeHeld(Side &side, const std::string &rel, const std::string &text) {
+    const size_t before = requestsOf(side, "push").size();
+    e2e::putFile(side.path(kBox, rel), text);
+    ASSERT_TRUE(waitWarning(side, kReadOnly, std::filesystem::path(rel).filename().string()));
+    EXPECT_EQ(requestsOf(side, "push").size(), before);
+  }
+
   bool waitWarning(Side &side, int code, const std::string &textPart) {
     return vxtest::Eventually(
         [&] {
@@ -134,11 +159,64 @@
   /* Bob made a reader: once his engine has the role change, his edits stay
    * his as carol's do. */
   const size_t before = requestsOf(*bob_, "push").size();
-  alice_->must("userset " + uid_ + " " + bob_->email() + " 807 3");
-  ASSERT_TRUE(vxtest::Eventually([&] { return ownRole(*bob_) == "3"; }, e2e::kConverge));
+  giveRole(*bob_, kReader);
+  ASSERT_TRUE(waitRole(*bob_, kReader));
   e2e::putFile(bob_->path(kBox, "notes/bob.txt"), "bob's notes, read only\n");
   ASSERT_TRUE(waitWarning(*bob_, kReadOnly, "bob.txt"));
   EXPECT_EQ(requestsOf(*bob_, "push").size(), before);
+  expectNoLeftovers();
+}
+
+TEST_F(MembersE2e, ReaderMadeAWriterSharesWhatSheSavesFromThenOn) {
+  writeAndSee(*alice_, {bob_, carol_}, "plan.txt", "alice's plan\n");
+  ASSERT_TRUE(waitRole(*carol_, kReader));
+  saveAndBeHeld(*carol_, "carol.txt", "carol's draft\n");
+  EXPECT_TRUE(requestsOf(*carol_, "push").empty());
+
+  giveRole(*carol_, kWriter);
+  ASSERT_TRUE(waitRole(*carol_, kWriter));
+  /* The file held before, saved again, and her edit of alice's file. */
+  writeAndSee(*carol_, {alice_, bob_}, "carol.txt", "carol's part, shared\n");
+  writeAndSee(*carol_, {alice_, bob_}, "plan.txt", "alice's plan with carol's changes\n");
+  e2e::expectSameFile({alice_, bob_, carol_}, kBox, "plan.txt", e2e::sha1Of("alice's plan with carol's changes\n"));
+  EXPECT_FALSE(carol_->hasEvent(kWarning, "plan.txt", kReadOnly));
+
+  /* She still receives. */
+  writeAndSee(*alice_, {bob_, carol_}, "plan.txt", "alice's plan, third\n");
+  expectNoLeftovers();
+}
+
+TEST_F(MembersE2e, WriterMadeAReaderAndAWriterAgainSharesHisNextSave) {
+  writeAndSee(*bob_, {alice_, carol_}, "notes/bob.txt", "bob's notes\n");
+  giveRole(*bob_, kReader);
+  ASSERT_TRUE(waitRole(*bob_, kReader));
+  saveAndBeHeld(*bob_, "notes/bob.txt", "bob's notes, held\n");
+  for (Side *side : {alice_, carol_}) {
+    EXPECT_EQ(e2e::fileSha1(side->path(kBox, "notes/bob.txt")), e2e::sha1Of("bob's notes\n")) << side->name();
+  }
+
+  giveRole(*bob_, kWriter);
+  ASSERT_TRUE(waitRole(*bob_, kWriter));
+  writeAndSee(*bob_, {alice_, carol_}, "notes/bob.txt", "bob's notes, shared again\n");
+
+  /* His role is his alone: carol is still held. */
+  saveAndBeHeld(*carol_, "carol.txt", "carol's own\n");
+  EXPECT_TRUE(requestsOf(*carol_, "push").empty());
+  expectNoLeftovers();
+}
+
+TEST_F(MembersE2e, ReaderMadeAWriterWhileHerEngineIsStoppedSharesOnceItRuns) {
+  writeAndSee(*alice_, {bob_, carol_}, "plan.txt", "alice's plan\n");
+  ASSERT_TRUE(waitRole(*carol_, kReader));
+  carol_->stop();
+  giveRole(*carol_, kWriter);
+  writeAndSee(*alice_, {bob_}, "plan.txt", "alice's plan, second\n");
+
+  carol_->start();
+  ASSERT_TRUE(world_.waitSha1(*carol_, carol_->path(kBox, "plan.txt"), e2e::sha1Of("alice's plan, second\n")));
+  ASSERT_TRUE(waitRole(*carol_, kWriter));
+  writeAndSee(*carol_, {alice_, bob_}, "carol.txt", "carol's part\n");
+  EXPECT_FALSE(carol_->hasEvent(kWarning, "carol.txt", kReadOnly));
   expectNoLeftovers();
 }
 
